The three functions that convert icon pictures each carry their own copy of the same nested loop over every pixel, and the shifts and the alpha constant of the pixel layout are spelled out again in several of them. The check that clears `FormResource` is also written twice, once in the `OnDestroy` handler and once in the destructor. Each copy has to be kept in step by hand, and the loops hide the one line that differs between the conversions. Please remove this repetition, so that each function shows just its own rule. Results for callers must stay exactly the same.

`LoadIconPicture`, `DecodeIconImage` and `TintIconImage` each visit every pixel of a `reru::CImage32` with the same pair of loops over `Height()` and `Width()`, reaching the pixel through `PixelAtUnchecked(x, y)`. Only the expression applied to the pixel differs. The first sets the alpha to 255, the second rearranges the channels of the icon encoding, and the third swaps the colour and keeps the alpha. Someone who wants to know what a conversion does has to read past the loops to find that one expression.

The pixel layout is repeated as well. The value `0xFF000000u` stands in `LoadIconPicture` twice, as the fill colour and as the bits to set, and in `TintIconImage` as the mask that keeps the alpha. The placement of red at bit 16, green at bit 8 and blue at bit 0 is written out in `DecodeIconImage` for the grey level and again in `TintIconImage` for the tint colour. None of this is wrong today, but a reader must check each time that the numbers agree.

The third repetition is the line `if (FormResource == this) FormResource = nullptr;`. It stands in the `OnDestroy` handler and again in the destructor, and the comment above the handler explains that whichever runs first leaves nothing for the other to do. That reasoning holds only while both places apply the same test, so the test belongs in one place that both of them call.

For the loops I add a small template, `ChangePixels`, which takes the image and a callable and stores in each pixel what the callable returns for its old value. The callable receives the pixel by value and returns the new one, so a conversion becomes a function from one `std::uint32_t` to another. That suits all three cases, because none of them looks at neighbouring pixels or at the coordinates. I make it a template and not a function taking `std::function`, since the latter would put an indirect call on every pixel for no benefit.

`CImage32` already has `ApplyOp`, whose operation 1 is an OR with a value, and that could replace the loop in `LoadIconPicture`. I decide against it. Operation 5 turns grey into alpha, whereas the decoding here takes the opacity from red and the grey from green, so `DecodeIconImage` would still need a loop of its own. The tint would need two operations in a row, named only by number. One helper that serves all three conversions reads better than a mixture.

I also considered walking the memory behind `Pixels()` as one flat array. `PixelAtUnchecked` is virtual in `CImage32`, and the class is meant to be derived from by an image that keeps its pixels somewhere else. The present loops respect that by asking the image for each address, and `ChangePixels` keeps doing so. The order of the visit also stays row by row, although no conversion depends on it.

For the layout I add `kFullAlpha` with the value `0xFF000000u` and `PackColour`, which puts three channels in their places and leaves the alpha at 0. `PackColour` takes `std::uint32_t` parameters, so the `std::uint8_t` arguments of `TintIconImage` widen before they are shifted, as the braces in `std::uint32_t{r} << 16` ensure now. `kFullAlpha` serves as a pixel in the `Fill` call and as a mask elsewhere. Its comment says both, because a name that fits only one of the uses would puzzle the reader of the other.

The example values already in the comments show that the results hold. For the pixel 0xFF80C000, the present `DecodeIconImage` reads the opacity 0x80 and the grey 0xC0 and stores 0x80C0C0C0. In the new form the callable reads the same two values, `PackColour(0xC0, 0xC0, 0xC0)` gives 0x00C0C0C0, and the OR with 0x80000000 gives 0x80C0C0C0 again. Tinting that with 0x40 for all three channels gives 0x80404040 before and after: the mask keeps 0x80000000, and the colour contributes 0x00404040.

In `LoadIconPicture` a copied pixel of 0x00123456 becomes 0xFF123456 in both forms, since the OR touches the alpha bits alone. The path where `GetPicture` fails is unchanged too. The image has been filled with opaque black by then, and the function returns false before the alpha pass. The bounds of the loop continue to come from the image itself and not from the `width` and `height` arguments. This matters when `Resize` fails and leaves a 1 x 1 image, because a loop over the requested size would then write outside it.

For the pointer I add `ForgetForm`, which takes the form and clears `FormResource` only if it still points to that form. The comparison must stay: if a second form has been constructed and has taken over the pointer, destroying the first one must leave it alone. The comment above the handler remains true, since clearing still happens in both places and the later call finds no match. I keep both calls, because the base class fires `OnDestroy` from `BeforeDestruction`, which runs through `Free()` but not through a plain `delete`.

All the helpers go into the unnamed namespace, next to the alias `F`, so no header changes and nothing new becomes visible to other files. The signatures of the three conversion functions stay as they are. The tool windows call `LoadIconPicture` and `DecodeIconImage` one after the other, and the layer window also tints its gear, so those calls compile and behave as before.

A test should pin down the values, not the helpers: 0xFF80C000 decoding to 0x80C0C0C0, that result tinted to 0x80404040, and an image wider than it is high, so that an exchange of the two loop bounds would show. For the form, it is worth checking that `FormResource` is null after the only form is destroyed, and that it still points to a second form when the first one goes. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -17,6 +17,31 @@
 namespace {
 
 using F = TFormResource;
+
+// Alpha 255 and no colour: opaque black as a pixel, the alpha channel as a mask.
+constexpr std::uint32_t kFullAlpha = 0xFF000000u;
+
+// The three colour channels in their places in a 0xAARRGGBB pixel, with an alpha of 0.
+constexpr std::uint32_t PackColour(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+  return (r << 16) | (g << 8) | b;
+}
+
+// Replaces every pixel of the image, row by row, with what `change` returns for its old value.
+template <class TChange>
+void ChangePixels(reru::CImage32& image, TChange change) {
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      std::uint32_t& p = *image.PixelAtUnchecked(x, y);
+      p = change(p);
+    }
+  }
+}
+
+// Clears the global pointer if it still points to this form; one that has since been taken over
+// by another form stays.
+void ForgetForm(const TFormResource* form) {
+  if (FormResource == form) FormResource = nullptr;
+}
 
 }  // namespace
 
@@ -122,13 +147,11 @@
   }
   // The pointer is cleared here and in the destructor; whichever runs first, the other finds no
   // match and does nothing.
-  OnDestroy = [this](TObject*) {
-    if (FormResource == this) FormResource = nullptr;
-  };
+  OnDestroy = [this](TObject*) { ForgetForm(this); };
 }
 
 TFormResource::~TFormResource() {
-  if (FormResource == this) FormResource = nullptr;
+  ForgetForm(this);
 }
 
 // Compares whole names, case included, in a linear search through the images.
@@ -143,41 +166,33 @@
   image.Resize(width, height);
   // Filled before the picture is fetched, so the early return and the area the picture does not
   // cover both end up black.
-  image.Fill(0xFF000000u);
+  image.Fill(kFullAlpha);
   reru::CImage32 picture;
   if (!source.GetPicture(picture)) return false;
   // Copies without scaling. The 24 x 22 ImageNone taken at 24 x 24 leaves two black rows at the
   // bottom, which DecodeIconImage makes fully transparent, as their red is 0.
   image.Blt(0, 0, picture, 0, 0, std::min(width, picture.Width()), std::min(height, picture.Height()));
   // The stored pictures are opaque: their alpha carries nothing.
-  for (int y = 0; y < image.Height(); ++y) {
-    for (int x = 0; x < image.Width(); ++x) *image.PixelAtUnchecked(x, y) |= 0xFF000000u;
-  }
+  ChangePixels(image, [](std::uint32_t p) { return p | kFullAlpha; });
   return true;
 }
 
 void DecodeIconImage(reru::CImage32& image) {
-  for (int y = 0; y < image.Height(); ++y) {
-    for (int x = 0; x < image.Width(); ++x) {
-      std::uint32_t& p = *image.PixelAtUnchecked(x, y);
-      const std::uint32_t opacity = (p >> 16) & 0xFF;
-      const std::uint32_t grey = (p >> 8) & 0xFF;
-      // Blue and the old alpha are dropped: 0xFF80C000 has opacity 0x80 and grey 0xC0 and becomes
-      // 0x80C0C0C0. Run it once per copy; a second pass would take the grey for the opacity and
-      // give 0xC0C0C0C0.
-      p = (opacity << 24) | (grey << 16) | (grey << 8) | grey;
-    }
-  }
+  ChangePixels(image, [](std::uint32_t p) {
+    const std::uint32_t opacity = (p >> 16) & 0xFF;
+    const std::uint32_t grey = (p >> 8) & 0xFF;
+    // Blue and the old alpha are dropped: 0xFF80C000 has opacity 0x80 and grey 0xC0 and becomes
+    // 0x80C0C0C0. Run it once per copy; a second pass would take the grey for the opacity and
+    // give 0xC0C0C0C0.
+    return (opacity << 24) | PackColour(grey, grey, grey);
+  });
 }
 
 void TintIconImage(reru::CImage32& image, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-  const std::uint32_t colour = (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
-  for (int y = 0; y < image.Height(); ++y) {
-    for (int x = 0; x < image.Width(); ++x) {
-      std::uint32_t& p = *image.PixelAtUnchecked(x, y);
-      // Replaces the grey level instead of mixing with it, so only the opacity still shapes the
-      // icon: 0x80C0C0C0 tinted with 0x40, 0x40, 0x40 becomes 0x80404040.
-      p = (p & 0xFF000000u) | colour;
-    }
-  }
+  const std::uint32_t colour = PackColour(r, g, b);
+  ChangePixels(image, [colour](std::uint32_t p) {
+    // Replaces the grey level instead of mixing with it, so only the opacity still shapes the
+    // icon: 0x80C0C0C0 tinted with 0x40, 0x40, 0x40 becomes 0x80404040.
+    return (p & kFullAlpha) | colour;
+  });
 }
